Switching the simulated clock back to real time is not safe while other threads still use it. A paced wait that began in fake time reports its time as passed within about 100 ms of the switch, however much was left. AdvancePaced can sit for a minute waiting for threads that now keep real time. A pause can also call the sleep hook while the switch clears it. We want interrupted paced waits to run out their remainder in real time, AdvancePaced to return false promptly whenever the clock is real, and the hook to stay valid through any call already under way.

UseRealTime does two things today: it sets fake_ to false and assigns nullptr to onSleep_. It takes no lock and notifies nobody. That is enough when one thread owns the clock. But the status timer runs on its own thread, looping on PacedWait, and the comment in PacedWait itself says the clock may be switched back to real time meanwhile. So the switch has to work with threads inside the clock, and three paths do not cope with it.

The first is PacedWait. In fake time it loops while stop is unset, fake_ is set and fakeTicks_ is below end. When fake_ turns false the loop ends, and the function returns !stop.load(), which is true. For a caller, true means that the time has passed. Here it only means that the clock changed its kind, so a status timer takes a step that is not due yet.

An example makes this concrete. A wait of 600 ms begins at fake time 1000 ms, so fakeTicks_ is 10,000,000 and end is 16,000,000. The clock is moved to 1200 ms, which is 12,000,000 ticks, and then somebody calls UseRealTime. Today the waiting thread wakes at its next 100 ms bound, sees fake_ false and returns true with 400 ms outstanding. Afterwards it computes 4,000,000 ticks left, which is 400,000,000 ns, and waits those 400 ms in real time before it returns true.

Returning false at the switch would be simpler, but false means stopped, and the paced loops end on it. The status timer would quit for good because a clock changed mode. Restarting the full period in real time would be wrong too, since part of it has already gone by. Carrying the remainder over is the reading that keeps the result honest, and it lets a wait that starts in real time and one that is switched halfway share the same final wait.

That shared wait needs ticks converted to nanoseconds, the reverse of what NowTicks does when it divides by 100. I name that factor once and use it in both directions. The range is no concern: the largest int of milliseconds comes to roughly 2.1e15 ns, far inside int64_t. A wait that starts in real time lasts exactly as long as before, because ms times kTicksPerMs times 100 is the same duration that milliseconds(ms) gives.

The second path is AdvancePaced. Its settled condition wants at least as many entries in pacedEnds_ as there are paced threads. A wait in real time never inserts an end. With one paced thread and a real clock, the comparison is 0 >= 1, nothing can satisfy it, and the call blocks for the full 60 seconds before it returns false. If the switch happens during the call, the same thing follows as soon as the thread's fake wait is gone.

I let settled also be true when fake_ is false, and then return false right after the wait in that case. The caller learns that the clock was not moved, and learns it at once. This changes one result that a caller could notice: with a real clock and no paced threads, AdvancePaced returns true today after raising a tick counter that nobody reads in that mode. It will return false there as well. The function is meant for fake time only, so I prefer one answer for a real clock over an exception for the empty case.

The third path is the hook. Sleep tests onSleep_ and then calls it, with no protection between the two. If UseRealTime clears it in that gap, the call hits an empty std::function, and clearing it during the call destroys the target that is still running. Holding the lock across the call is not an option, because the hook is allowed to block its thread, and a blocked hook would then stop every paced wait. So Sleep takes a copy under pacedLock_ and calls the copy unlocked.

Copying has one trap. A hook that keeps a counter inside a mutable lambda would count in each copy separately, whereas today every pause uses the same object. To keep that behaviour, UseFakeTime moves the given function into a shared_ptr and stores a small forwarding lambda, so all copies reach the same target. An empty hook stays empty, so the test in Sleep still works. What the hook captures by reference must still outlive a call in progress; the switch does not wait for such a call.

Both switching functions now change fake_ and the hook under pacedLock_. PacedWait holds that lock from its look at fake_ until it sleeps, so a switch either comes before the look or finds the thread already waiting and able to receive the notification. UseRealTime notifies both conditions, which means paced waits react immediately and an AdvancePaced call in progress is released. The replaced hook is swapped out and destroyed after the lock is released, so no foreign destructor runs while it is held.

I keep the 100 ms bound on the fake wait, although the switch no longer depends on it. A stop flag that is set without a call to Interrupt is still noticed that way, and dropping the bound would turn such a case into a hang. Its comment has to give this reason instead of the old one. In the real remainder, stop is the predicate, so a wait that is already stopped returns false at once, and Interrupt ends it early just as it ends a wait that began in real time.

Tests should pin down a fake wait that is switched halfway: it must not return before the remaining real time has gone, and it must return false when stopped during that remainder. Another should call AdvancePaced with an entered thread on a real clock and expect false well under a minute. A third should switch from inside the hook, which today destroys the running function, and a hook with a mutable counter should still count across pauses. Short waits, such as 300 ms with 100 ms already advanced, keep these tests quick, and only lower bounds on elapsed time are safe on a loaded machine.

@@ -1,15 +1,23 @@
 #include "SimClock.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ka7::sim {
+
+namespace {
+
+constexpr int64_t kNsPerTick = 100;
+
+}  // namespace
 
 int64_t SimClock::NowTicks() const {
   if (fake_.load()) return fakeTicks_.load();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  return ns.count() / 100;
+  return ns.count() / kNsPerTick;
 }
 
 void SimClock::Sleep(int ms) {
@@ -19,7 +27,14 @@
     return;
   }
   Advance(ms);
-  if (onSleep_) onSleep_(ms);
+  // Called through a copy and without the lock: the hook may block this thread,
+  // and UseRealTime may drop it meanwhile.
+  std::function<void(int ms)> onSleep;
+  {
+    std::lock_guard<std::mutex> l(pacedLock_);
+    onSleep = onSleep_;
+  }
+  if (onSleep) onSleep(ms);
   // Loops that poll in fake time would otherwise starve the threads they wait for.
   std::this_thread::yield();
 }
@@ -61,30 +76,38 @@
 bool SimClock::PacedWait(int ms, const std::atomic<bool>& stop) {
   if (ms < 0) ms = 0;
   std::unique_lock<std::mutex> l(pacedLock_);
-  if (!fake_.load()) {
-    pacedCv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stop.load(); });
-    return !stop.load();
+  int64_t left = static_cast<int64_t>(ms) * kTicksPerMs;
+  if (fake_.load()) {
+    const int64_t end = fakeTicks_.load() + left;
+    const auto it = pacedEnds_.insert(end);
+    settledCv_.notify_all();
+    // Bounded waits: a stop flag set without Interrupt() is noticed all the same.
+    while (!stop.load() && fake_.load() && fakeTicks_.load() < end) pacedCv_.wait_for(l, std::chrono::milliseconds(100));
+    pacedEnds_.erase(it);
+    left = end - fakeTicks_.load();
+    if (left <= 0) return !stop.load();
   }
-  const int64_t end = fakeTicks_.load() + static_cast<int64_t>(ms) * kTicksPerMs;
-  const auto it = pacedEnds_.insert(end);
-  settledCv_.notify_all();
-  // Bounded waits: the clock may be switched back to real time meanwhile.
-  while (!stop.load() && fake_.load() && fakeTicks_.load() < end) pacedCv_.wait_for(l, std::chrono::milliseconds(100));
-  pacedEnds_.erase(it);
+  // Real time: the whole wait, or what was left of a fake one when the clock was
+  // switched back. Over at once when stopped.
+  pacedCv_.wait_for(l, std::chrono::nanoseconds(left * kNsPerTick), [&] { return stop.load(); });
   return !stop.load();
 }
 
 bool SimClock::AdvancePaced(int ms) {
   std::unique_lock<std::mutex> l(pacedLock_);
   const int64_t end = fakeTicks_.load() + static_cast<int64_t>(ms) * kTicksPerMs;
-  // Every paced thread waits, and none of the waits has reached its end.
+  // Every paced thread waits, and none of the waits has reached its end. With
+  // real time the waits leave no ends here, so there is nothing to wait for.
   auto settled = [&] {
+    if (!fake_.load()) return true;
     return static_cast<int>(pacedEnds_.size()) >= pacedThreads_.load() &&
            (pacedEnds_.empty() || *pacedEnds_.begin() > fakeTicks_.load());
   };
   for (;;) {
     // Generous: on a loaded machine one step of a paced thread can take seconds.
     if (!settledCv_.wait_for(l, std::chrono::seconds(60), settled)) return false;
+    // Real time moves by itself; the paced threads no longer follow this call.
+    if (!fake_.load()) return false;
     const int64_t next = pacedEnds_.empty() ? end + 1 : *pacedEnds_.begin();
     if (next > end) {
       RaiseFakeTicks(end);
@@ -96,14 +119,28 @@
 }
 
 void SimClock::UseFakeTime(std::function<void(int ms)> onSleep, int64_t startMs) {
-  onSleep_ = std::move(onSleep);
+  // Sleep calls a copy of the hook; all copies share the one given here, so that
+  // a hook with state of its own keeps it from pause to pause.
+  if (onSleep) {
+    const auto hook = std::make_shared<std::function<void(int ms)>>(std::move(onSleep));
+    onSleep = [hook](int ms) { (*hook)(ms); };
+  }
+  std::lock_guard<std::mutex> l(pacedLock_);
+  onSleep_.swap(onSleep);
   fakeTicks_ = startMs * kTicksPerMs;
   fake_ = true;
 }
 
 void SimClock::UseRealTime() {
-  fake_ = false;
-  onSleep_ = nullptr;
+  std::function<void(int ms)> dropped;  // destroyed without the lock
+  {
+    std::lock_guard<std::mutex> l(pacedLock_);
+    fake_ = false;
+    dropped.swap(onSleep_);
+  }
+  // Paced waits go on in real time; an AdvancePaced under way gives up.
+  pacedCv_.notify_all();
+  settledCv_.notify_all();
 }
 
 }  // namespace ka7::sim
